Blob_to_volume does the same amount of work for a tiny metaball as for one that fills the box. Any metaball that overlaps the box at all has its distance tested against every sample of the grid, even when it reaches a handful of samples in one corner. Sampling should cost roughly in proportion to the part of the grid a metaball can reach, so that blobs of many small metaballs stay affordable on fine grids. The resulting densities must stay exactly as they are today, including where metaballs overlap and on axes with a single sample.

Add_metaball runs three nested loops over z_count, y_count and x_count, builds a position for each sample and compares the squared distance with radius_squared. The radius plays no part in the loop bounds, only in the innermost test. The cost per metaball is therefore the full product of the three counts, whatever the metaball's size.

The one saving today is in Blob_to_volume, which skips a metaball whose extent box is apart from the sampled box. That is all or nothing: a metaball that overlaps one corner passes the check and pays for the whole grid. Partial overlap is likely to be common, because the B-rep mesher samples a whole list of metaballs over the extent box of a single one, where the neighbours often reach in from the side.

A small case shows the waste. Take a box of -1..1 on each axis with 5 samples per axis, so the step is 0.5, and a metaball at (1, 1, 1) with radius 0.75, so radius_squared is 0.5625. The present loops make 125 distance tests. Along each axis the offsets from the centre are -2, -1.5, -1, -0.5 and 0, with squares 4, 2.25, 1, 0.25 and 0, so only indices 3 and 4 can ever matter.

What I want is a run of indices per axis, found before the nested loops start. A sample can pass the distance test only if its squared offset along each single axis is already below radius_squared. In the example each axis gives the run from 3 up to but not including 5, starting at coordinate 0.5. That is 15 cheap tests along the axes plus 8 samples in the block, 23 in place of 125, and the gap widens quickly as the counts grow.

The densities must not change in any bit, so the narrowing has to hold in floating point and not just on paper. The three squares are non-negative, and rounded addition of a non-negative number never makes a sum smaller. If one square is at least radius_squared, the rounded dot product is too, so the strict test in the inner loop would reject that sample anyway. No safety margin around the run is needed.

The inner test has to stay, because three runs describe a block and the metaball is a sphere. In the example the sample at (0.5, 0.5, 0.5) lies in the block, but its squared distance is 0.75, which is not below 0.5625. It is left untouched, as today, and the other 7 samples of the block receive their density. I reword the comment there so that nobody takes the test for a leftover.

The other trap is the coordinates. Positions are built by repeated addition, and the existing comment warns that this drifts slightly. If I computed the first coordinate of a run as start plus index times step, it could differ in the last bit from what the present loops use, and so could the density. I therefore walk each axis with the same additions and record the coordinate reached at the first index of the run. The nested loops continue from there with the same step and see the same positions.

The obvious alternative is to compute the index bounds by dividing the metaball's extent by the step and rounding. It avoids the walk, but it divides by zero on an axis with a single sample, where Sample_step returns 0, and it needs a margin to be safe against rounding. The walk costs only the sum of the three counts, which is small beside their product on any grid where this matters. Storing all coordinates in arrays would also work, but it brings an allocation and a release for little gain.

I also considered rejecting whole rows inside the block when the y and z offsets together already exceed the radius. That would trim the edges of the block further, but it adds another condition to reason about in the loops. The large saving comes from leaving the rest of the grid alone, so I stop at the block.

The awkward inputs fall out naturally. With a single sample on an axis, the walk tests the box's minimum once and the step is never used to reach another sample. A radius of 0 gives a radius_squared of 0, no square is below it, and the runs are empty. A NaN offset fails the comparison because I write it as a negation, so the sample is left out, just as the present test fails for a NaN distance.

A metaball can also overlap the box and still fall between samples. With the same 5-sample grid, a centre at (0.25, 0, 0) and a radius of 0.2, the nearest x offsets are 0.25 either way, whose square 0.0625 is above 0.04. The x run is empty and no sample is visited, where the present code makes 125 tests to reach the same result. At the other extreme, a metaball of radius 4 at the origin reaches all 125 samples and pays 15 extra tests, which I accept.

The step and start of each axis depend only on the array's counts and the box, so there is no reason to derive them again for each metaball. Blob_to_volume can describe the grid once and hand it to Add_metaball in place of the box. I keep the check for disjoint boxes: it still saves the three walks, and dropping it could let in a sample that has drifted just past the box's far side. Its comment speaks of saving a pass over the whole grid, which stops being true, so I correct that.

Metaball_density now has a second dependant on its cut-off. If someone later let a density reach beyond radius_squared, the runs would silently drop those samples. A short remark beside its test is worthwhile, since the two functions are far enough apart for the link to be missed. The function's own result does not change, and no signature that callers use does either.

A test should compare Blob_to_volume with a plain triple loop that adds Metaball_density at positions built by repeated addition, and require exact equality rather than a tolerance. It should use different counts on the three axes, so that a mix-up of runs shows, and include two overlapping metaballs, one at a corner, one between samples, one larger than the box and an axis with a single sample. The corner example gives a fixed check as well: with strength 1, the last sample is 1 and the sample at index (3, 3, 3) is 0.

@@ -9,6 +9,27 @@
 #include "modeller/records.h"
 
 namespace {
+
+// The evenly spread samples of a grid along one axis of a box.
+struct sample_axis_type {
+  float start;    // coordinate of sample 0
+  float step;     // from one sample to the next
+  int32_t count;  // samples along the axis
+};
+
+// The samples of a grid spread over a box.
+struct sample_grid_type {
+  sample_axis_type x;  // along x
+  sample_axis_type y;  // along y
+  sample_axis_type z;  // along z
+};
+
+// The neighbouring samples along one axis that a metaball can reach.
+struct sample_run_type {
+  int32_t first;  // index of the first one
+  int32_t end;    // one past the last one; equal to first when there is none
+  float start;    // coordinate of sample first
+};
 
 // A sample array of either kind, with its strides set for entries of sizeof(Sample) bytes.
 template <class Array, class Sample>
@@ -53,25 +74,58 @@
 // The step between evenly spread samples over a length: length / (count - 1), 0 for a single sample.
 float Sample_step(float length, int32_t count) { return count > 1 ? length / float(count - 1) : 0.0f; }
 
+sample_axis_type Sample_axis(float low, float high, int32_t count) {
+  return {low, Sample_step(high - low, count), count};
+}
+
+// Samples lie on both ends of the box: 5 samples over -1..1 are 0.5 apart.
+sample_grid_type Sample_grid(const density_array_type* densities, const float* box) {
+  return {Sample_axis(box[x_min_extent], box[x_max_extent], densities->x_count),
+          Sample_axis(box[y_min_extent], box[y_max_extent], densities->y_count),
+          Sample_axis(box[z_min_extent], box[z_max_extent], densities->z_count)};
+}
+
+// The samples whose offset from the centre along this axis alone is within the radius. The squares
+// of the other two axes can only add to the distance, in rounded arithmetic too, so a sample left
+// out here would fail the test on the full distance as well.
+sample_run_type Reached_samples(const sample_axis_type& axis, float centre, float radius_squared) {
+  sample_run_type run = {0, 0, axis.start};
+  float position = axis.start;
+  // The walk starts at sample 0 and adds the step each time, so that run.start carries the same
+  // rounding as a loop over the whole axis; start + first * step could differ in the last bit.
+  for (int32_t n = 0; n < axis.count; ++n, position += axis.step) {
+    float offset = position - centre;
+    // Written as a negation so that a NaN offset is left out.
+    if (!(offset * offset < radius_squared)) continue;
+    if (run.first == run.end) {
+      run.first = n;
+      run.start = position;
+    }
+    run.end = n + 1;
+  }
+  return run;
+}
+
 // Adds to what the samples already hold, so overlapping metaballs sum and the caller has to clear
-// the array beforehand.
-void Add_metaball(const metaball_type* metaball, density_array_type* densities, const float* box) {
-  // Samples lie on both ends of the box: 5 samples over -1..1 are 0.5 apart.
-  vector_type step = {Sample_step(box[x_max_extent] - box[x_min_extent], densities->x_count),
-                      Sample_step(box[y_max_extent] - box[y_min_extent], densities->y_count),
-                      Sample_step(box[z_max_extent] - box[z_min_extent], densities->z_count)};
+// the array beforehand. Visits the block of samples spanned by the metaball's runs along the three
+// axes, not the whole grid.
+void Add_metaball(const metaball_type* metaball, density_array_type* densities, const sample_grid_type& grid) {
+  const vector_type& centre = metaball->centre;
+  const sample_run_type x_run = Reached_samples(grid.x, centre.x, metaball->radius_squared);
+  const sample_run_type y_run = Reached_samples(grid.y, centre.y, metaball->radius_squared);
+  const sample_run_type z_run = Reached_samples(grid.z, centre.z, metaball->radius_squared);
   vector_type position;
-  position.z = box[z_min_extent];
+  position.z = z_run.start;
   // Positions are built by repeated addition, so rounding can leave the last sample slightly off
   // the box's far side. y and x restart for every layer and row.
-  for (int32_t k = 0; k < densities->z_count; ++k, position.z += step.z) {
-    position.y = box[y_min_extent];
-    for (int32_t j = 0; j < densities->y_count; ++j, position.y += step.y) {
-      position.x = box[x_min_extent];
-      for (int32_t i = 0; i < densities->x_count; ++i, position.x += step.x) {
-        vector_type offset = position - metaball->centre;
-        // The same strict test as in Metaball_density; samples outside the radius are left
-        // untouched.
+  for (int32_t k = z_run.first; k < z_run.end; ++k, position.z += grid.z.step) {
+    position.y = y_run.start;
+    for (int32_t j = y_run.first; j < y_run.end; ++j, position.y += grid.y.step) {
+      position.x = x_run.start;
+      for (int32_t i = x_run.first; i < x_run.end; ++i, position.x += grid.x.step) {
+        vector_type offset = position - centre;
+        // The block's corners can lie outside the radius, so the same strict test as in
+        // Metaball_density still decides; samples outside are left untouched.
         if (Dot_product(offset, offset) < metaball->radius_squared)
           *Index_density_array(densities, i, j, k) += Metaball_density(metaball, offset);
       }
@@ -208,7 +262,8 @@
 
 float Metaball_density(const metaball_type* metaball, vector_type offset) {
   float d2 = Dot_product(offset, offset);
-  // Written as a negation so that a NaN distance also yields 0.
+  // Written as a negation so that a NaN distance also yields 0. Reached_samples relies on this
+  // cut-off: a density beyond the radius would be missing from sampled volumes.
   if (!(d2 < metaball->radius_squared)) return 0.0f;
   // With S = 1 and R = 2 the coefficients are 0.0625 and -0.5, so d² = 1 gives 0.0625 - 0.5 + 1 =
   // 0.5625, which is 0.75².
@@ -222,15 +277,17 @@
 
 void Blob_to_volume(const metaball_type* metaballs, volume_type* volume, const float* box) {
   density_array_type* densities = volume->densities;
+  // The grid depends on the array's counts and the box alone, so one serves the whole list.
+  const sample_grid_type grid = Sample_grid(densities, box);
   // Add_metaball accumulates, so old densities would otherwise remain in the sum. The array must
   // exist already, and an empty list leaves it all zero.
   Clear_density_array(densities, 0.0f);
   for (const metaball_type* metaball = metaballs; metaball; metaball = metaball->next) {
     float extent[kExtentBoxSize];
-    // A metaball apart from the box reaches none of its samples, so skipping it saves a pass over
-    // the whole grid.
+    // A metaball apart from the box reaches none of its samples, so skipping it saves the walks
+    // along the three axes. One that overlaps the box in part is narrowed down by Add_metaball.
     if (Disjoint_extent_boxes(Metaball_extents(extent, metaball), box)) continue;
-    Add_metaball(metaball, densities, box);
+    Add_metaball(metaball, densities, grid);
   }
 }
 
